Number formatting treats its two bases unequally. A minimum digit count (`zeros`) pads a hexadecimal number with leading zeros, but a decimal number ignores it, so fixed-width decimals such as 007 cannot be had. A negative hexadecimal number counts a byte for its sign and then shows a zero there instead of the minus. Both bases should honour the minimum digit count and the sign alike: minus first, then zeros, then digits, with the sign not counted towards the minimum. Padding of a decimal should stop at 20 bytes, sign included, so that its cell still fits.

`Digits` decides how many bytes a number takes and then writes them. A `Number` carries a magnitude, a base, a `negative` flag and a minimum digit count called `zeros`. The two bases do not use these fields in the same way, and each base drops one of them.

The first gap is in the constructor. For `Base::decimal` it takes `decimalDigits(number.magnitude)` and nothing else, while the hexadecimal branch takes the maximum of the digit count and `number.zeros`. A caller who asks for three digits gets them in hexadecimal, but in decimal the request is silently ignored. The decimal value 7 with `zeros` of 3 has a `size()` of 1 and comes out as "7". It should come out as "007".

The second gap is in `write`. It stores '-' at `to` and sets `at` to `to + size()`, and `size()` includes a byte for the sign of a negative number. The hexadecimal loop then runs until `at` equals `to`, so it also fills the byte that was meant for the sign. For a magnitude of 0x25 with `negative` set and `zeros` of 0, the digit count is 2 and `size()` is 3. The loop writes 5, then 2, then a 0 over the minus, and the result is "025". The length is right but the sign is gone, which is worse than a visible failure because the text still looks like a valid number.

Both gaps have the same cause: the class has no notion of where the sign ends, where the leading zeros lie and where the real digits begin. The hexadecimal loop produces zeros only because it keeps shifting a value that is already 0, and `writeDecimal` is handed the end of the digits and the magnitude, with no minimum to fill up to. I therefore want `Digits` to keep two counts, the significant digits and the digits to write, and to let `write` lay out the sign, the zeros and the significant digits in that order for either base.

With two counts, the zeros are the difference between them, and one `memset` right after the sign covers both bases. After that, each base only has to write its significant digits backward from the end. The hexadecimal loop can stop when `rest` reaches 0. Because it is a do-while loop, a magnitude of 0 still gets its one digit, which matches the count that OR-ing in 1 gives. A smaller repair would be to keep the loop running down to the byte after the sign and to pad only in the decimal branch, but that leaves two different ways of making zeros in one function, which is how the bases drifted apart.

I keep the unconditional store of '-' at `to`. For a number that is not negative, `first` equals `to`, so the first zero or the first digit overwrites the minus. For a negative number, `first` is one byte further on and nothing touches the sign afterwards. The `memset` sits behind a comparison of the two counts, so an ordinary decimal number without padding pays for a comparison and not for a call.

The minimum counts digits and not the sign. That is already how the hexadecimal count works, since `size()` adds the sign's byte on top of `digits_`. Decimal should follow the same rule, so -7 with `zeros` of 3 becomes "-007" with a size of 4. Counting the sign in decimal alone would reintroduce a difference between the bases.

Honouring `zeros` in decimal also raises the question of a limit. Until now a decimal number could not be longer than its own digits and sign, and the comment above `widestCell` relies on 20 bytes as the most a number takes. An unlimited minimum would break that. I cap the decimal minimum so that zeros and sign together stay within 20 bytes: 20 digits without a sign, 19 with one. For example, -5 with `zeros` of 30 gives a minus, 18 zeros and a 5. The cap applies to the minimum alone, and the maximum with the significant count is taken afterwards, so no real digit can be lost.

I leave the hexadecimal minimum uncapped, as it is today. The request is about decimal padding and the lost sign, and the byte count of a hexadecimal number does not change at all: `size()` already includes the sign, so only the content of that first byte becomes correct. A hexadecimal number without a sign also keeps its text. 0x25 with `zeros` of 4 gives "0025" both before and after, the zeros now coming from the fill instead of from the loop.

The number 20 deserves a name, because the cap and the assertion about `Cell::maxWidth` must agree on it. I introduce `widestNumber` and use it in both places. `numberCells` also writes the digits into a local `text` buffer of 24 bytes when a pair is too wide, so I add a `static_assert` there that the buffer holds at least `widestNumber` bytes. If someone raises the decimal limit later past what the buffer or `Cell::maxWidth` allows, the compiler then points at the place that no longer fits.

The one compatibility point is a caller that already sets `zeros` on a decimal number and gets no padding. Its output becomes longer, which is the point of the request, but it still has to be checked that no existing call fills in that field for decimals by accident. A minimum of 0 or 1 changes nothing, since every number has at least one digit.

Tests should pin down the layout in both bases: decimal 7 with a minimum of 3 as "007", -7 as "-007", and 1234 with a minimum of 3 still as "1234". For hexadecimal they should cover negative 0x25 as "-25", the same value with a minimum of 4 as "-0025", and 0 as "0". One case should ask for 30 decimal digits, with and without a sign, and expect exactly 20 bytes. A right-aligned cell wider than its number is worth a check too, because the blanks must come before the minus and the zeros after it.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers and text into fixed-width cells framed by before and after bytes, built in a
- * Halvo::String. Digits counts the digits and sign of a decimal or hexadecimal number and writes
- * them backward from their end. numberCell and numberCells reserve room in the string, fill it
+ * Halvo::String. Digits counts the sign, leading zeros and significant digits of a decimal or
+ * hexadecimal number and writes them in that order, the significant digits backward from their end.
+ * A number's minimum of digits does not count its sign, in either base.
+ * numberCell and numberCells reserve room in the string, fill it
  * with blanks, and let putNumberCell stamp the before bytes, after bytes and digits over it;
  * because putNumberCell returns where its cell ends, two cells chain. Text cells, and number pairs
  * too wide for the string's inline room, go through appendCell, which appends piece by piece.
@@ -20,24 +22,28 @@
 
 using Halvo::String;
 
+/// The most bytes a decimal number takes, its sign and leading zeros included.
+constexpr U32 widestNumber = 20;
+
 /// A number whose digits are counted.
 class Digits {
  public:
-  // Hex digits are a quarter of the bit width, rounded up, and at least `zeros`: 0x1F0 has 9 bits,
-  // so (9+3)/4 = 3 digits. OR-ing in 1 gives zero one digit.
+  // A number has at least `zeros` digits; leading zeros make up for those it lacks.
   explicit Digits(Number number)
       : number_(number),
-        digits_(number.base == Base::decimal
-                    ? decimalDigits(number.magnitude)
-                    : std::max<U32>(static_cast<U32>(std::bit_width(number.magnitude | 1) + 3) / 4,
-                                    number.zeros)) {}
+        significant_(countSignificant(number)),
+        digits_(std::max<U32>(significant_, minimumDigits(number))) {}
   // A negative number takes one more byte for its sign.
   std::size_t size() const { return digits_ + (number_.negative ? 1U : 0U); }
 
-  /// Writes exactly size() bytes.
+  /// Writes exactly size() bytes: the sign, the leading zeros, then the significant digits.
   void write(char* to) const {
-    char* at = to + size();
+    // Without a sign, the first zero or digit overwrites the '-'.
     *to = '-';
+    char* const first = to + (number_.negative ? 1U : 0U);
+    if (digits_ != significant_) std::memset(first, '0', digits_ - significant_);
+    // Either base writes its significant digits backward from here, up to the zeros.
+    char* at = first + digits_;
     if (number_.base == Base::decimal) {
       writeDecimal(at, number_.magnitude);
       return;
@@ -48,11 +54,29 @@
     do {
       *--at = alphabet[rest & 15];
       rest >>= 4;
-    } while (at != to);
+    } while (rest != 0);
   }
 
  private:
+  /// The digits without leading zeros; zero itself has one.
+  static U32 countSignificant(Number number) {
+    if (number.base == Base::decimal) return decimalDigits(number.magnitude);
+    // Hex digits are a quarter of the bit width, rounded up: 0x1F0 has 9 bits, so (9+3)/4 = 3
+    // digits. OR-ing in 1 gives zero one digit.
+    return static_cast<U32>(std::bit_width(number.magnitude | 1) + 3) / 4;
+  }
+
+  /// The digits asked for, without the sign.
+  static U32 minimumDigits(Number number) {
+    if (number.base != Base::decimal) return number.zeros;
+    // Zeros and sign together keep a decimal number within its widest size.
+    return std::min<U32>(number.zeros, widestNumber - (number.negative ? 1U : 0U));
+  }
+
   Number number_;
+  // Digits without the leading zeros.
+  U32 significant_;
+  // Digits with the leading zeros, but without the sign.
   U32 digits_;
 };
 
@@ -70,9 +94,10 @@
   return at + field + cell.afterSize;
 }
 
-// A number has at most 20 bytes: a cell of one always fits into a string.
+// A number has at most widestNumber bytes, leading zeros included: a cell of one always fits into a
+// string.
 constexpr std::size_t widestCell = sizeof(Cell::before) + Cell::maxWidth + sizeof(Cell::after);
-static_assert(widestCell <= String::inlineCapacity && Cell::maxWidth >= 20);
+static_assert(widestCell <= String::inlineCapacity && Cell::maxWidth >= widestNumber);
 
 }  // namespace
 
@@ -113,6 +138,7 @@
   // and a sign, and are appended piece by piece.
   if (size > String::inlineCapacity - cellSlack) [[unlikely]] {
     char text[24];
+    static_assert(sizeof text >= widestNumber);
     firstDigits.write(text);
     appendCell(out, first, {text, firstDigits.size()});
     secondDigits.write(text);
